When Create or MapReadOnly returns false, a caller cannot reliably tell why. A received descriptor that lacks the shrink seal, or a file too small for the counter, is refused while errno still holds whatever was there before, and elsewhere closing the descriptor can overwrite the real error. Please make errno give the reason. A failed system call should leave its own error, a missing shrink seal EPERM, a file that is not regular EINVAL, and one too short for the counter ENODATA. MapReadOnly given a negative descriptor should leave errno alone. What is accepted or refused must not change.

Both functions report failure as a bare false. For MapReadOnly that single value covers quite different situations: a descriptor that does not support seals, a memory file whose sender forgot the shrink seal, and a file with fewer than the eight bytes of the counter. These call for different repairs, mostly on the sending side, so the reader's process should be able to say which one it met.

The natural channel is errno, because each step here is a system call that already uses it. The gap in MapReadOnly is that one condition mixes calls that can fail with tests on their results. If fcntl returns seals without F_SEAL_SHRINK, or fstat reports a small st_size, no call has failed and nothing sets errno. The caller then reads a stale value, which is worse than none, since it looks like an answer.

There is a second, milder weakness in the order of operations. Create calls close(fd) after ftruncate, fcntl or mmap has failed, and MapReadOnly closes the descriptor before it even looks at whether mmap succeeded. A close that succeeds normally leaves errno as it was, but one that fails puts its own error there. The reason should not depend on how the clean-up goes, so the error has to be taken before close and put back after it.

I want a small helper, FailWith, which takes the error and the descriptor, closes the descriptor, sets errno and returns false. Because errno is passed by value, it is read before close runs. Both failure branches in Create then become single returns. The alternative is to save and restore errno by hand in each branch, which repeats the same three steps and is easy to get wrong in the next branch someone writes. Returning an error code instead of bool would change the interface: QueryCursor.cpp tests the result of Create as a bool, so I leave the signatures alone.

For the refusals in MapReadOnly I split the condition into a chain that picks one error. When fcntl or fstat fails, its own errno is kept, and the short-circuit means that fstat does not run after a failed fcntl and replace its error. A file that is not regular gives EINVAL, which is also what F_GET_SEALS reports for a file without seal support, so both mean the wrong kind of file. A missing shrink seal gives EPERM and a short file ENODATA, so these two can be told apart from that and from each other. The chain tests the same five things as before, so the same descriptors are refused.

Take a memory file of 4 bytes that carries the shrink seal, with errno at 0 beforehand. Today seals is non-negative, fstat succeeds, 4 is less than 8, and the call returns false with errno still 0. With the chain it returns false with errno at ENODATA. Take next a 4096-byte memory file created with MFD_ALLOW_SEALING and never sealed, with errno at EAGAIN from an earlier socket call. Today that refusal leaves EAGAIN, which suggests trying again; afterwards it reads EPERM.

A negative descriptor needs separate thought. ReceiveFromSocketWithDescriptor yields -1 when no descriptor came, and the client passes its received descriptor to MapReadOnly, so setting EBADF there could hide the receive's own error from a caller that reads errno late. I therefore leave that case as it is and say so in the comment at the top. As usual with errno, the value means something only after a false result.

Tests should set errno to a known value first, then pass an unsealed memory file, a sealed file of 4 bytes and the end of a pipe, and expect EPERM, ENODATA and EINVAL. Each should also check that the descriptor is closed afterwards, since the descriptor is taken over on failure too. A sealed file of exactly 8 bytes must still map, which pins the boundary. The mmap failures are harder to provoke; a lowered address-space limit could probably do it, but I would not make the suite depend on that.

@@ -4,7 +4,9 @@
  * SendOnSocketWithDescriptor; a reader obtains it from ReceiveFromSocketWithDescriptor and gives
  * it to MapReadOnly. From then on Store and Load work directly on the shared mapping, with no
  * further messages. A SharedPage holds one mapping at a time, and making or mapping another
- * releases the former one first.
+ * releases the former one first. When Create or MapReadOnly returns false, errno holds the reason;
+ * only a negative descriptor given to MapReadOnly leaves errno alone, so that the error of a failed
+ * receive is still there to read.
  */
 #include "Platform/ipc/SharedPage.h"
 
@@ -29,6 +31,14 @@
 
 std::atomic<uint64_t>* Counter(void* page) { return static_cast<std::atomic<uint64_t>*>(page); }
 
+// Gives up on a descriptor: closes it and leaves `error` in errno, whatever close itself puts
+// there. Always false, for the caller to return.
+bool FailWith(int error, int fd) {
+    close(fd);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 SharedPage::~SharedPage() { Unmap(); }
@@ -48,15 +58,9 @@
     if (fd < 0) return false;
     // The size has to be set before the seals, since the grow seal would refuse to enlarge the
     // empty file.
-    if (ftruncate(fd, kPageSize) != 0 || fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        close(fd);
-        return false;
-    }
+    if (ftruncate(fd, kPageSize) != 0 || fcntl(fd, F_ADD_SEALS, kSeals) != 0) return FailWith(errno, fd);
     void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
+    if (page == MAP_FAILED) return FailWith(errno, fd);
     // The members are set only once every step has succeeded; a failed Create leaves the object
     // unmapped.
     m_fd = fd;
@@ -76,19 +80,26 @@
     // Descriptors that do not support seals make F_GET_SEALS fail and are refused here. Without
     // the shrink seal the sender could cut the file after this check, and a later Load would die
     // with SIGBUS.
-    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < static_cast<off_t>(sizeof(uint64_t))) {
-        close(fd);
-        return false;
-    }
+    int error = 0;
+    if (seals < 0 || fstat(fd, &status) != 0)
+        // The failed call has set errno: F_GET_SEALS gives EINVAL for a file without seal support.
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if ((seals & F_SEAL_SHRINK) == 0)
+        error = EPERM;
+    else if (status.st_size < static_cast<off_t>(sizeof(uint64_t)))
+        // Too short to hold the counter.
+        error = ENODATA;
+    if (error != 0) return FailWith(error, fd);
     // A file of 100 bytes is mapped with 100, one of 10000 with 4096.
     const std::size_t size = static_cast<std::size_t>(status.st_size) < kPageSize
                                  ? static_cast<std::size_t>(status.st_size)
                                  : kPageSize;
     void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return FailWith(errno, fd);
     // The mapping outlives its descriptor, so m_fd stays -1 for a reader.
     close(fd);
-    if (page == MAP_FAILED) return false;
     m_page = page;
     m_size = size;
     m_bWritable = false;
